The tests of quilconv's option parser leave room for misplaced values. The step test reads only some coordinates of a zoom, rescale, fill, box or line, and never looks at the median step. The preview name goes unchecked, and so does what a line with only an input leaves as settings. The offset and job limits lack checks on the accepted side, and the deferred height check covers a fill alone. Please close these gaps and confirm that rejected lines are usage failures, so that a parser slip shows up here, not in a converted picture.

The step test is meant to prove that each value on the command line reaches the right field of the right step. At present it samples. For the level step it reads `BoostRed` and `BoostBlue` but not `BoostGreen`, and for the zoom step it reads `factor` and `at.y` but not `at.x`. A parser that lost the x coordinate of a zoom would still pass.

The rescale step shows the weakness best, because its corners may come in either order. The comment there says that "100,90,10,20" gives the source corners (100, 90) and (10, 20). The present lines check only that `left` is 10 and `bottom` is 90. Suppose the parser sorted those two fields correctly but stored 100 in `top` and 20 in `right`. Both present checks would pass, although the rectangle is nonsense. Comparing the whole rectangle with 10, 20, 100, 90 fails on it at once.

The destination has the same problem, since only `right` is compared with 319. I expect all four numbers, 0, 0, 319, 199. The fill step is checked for its colour but not its point, the box step for `area.top` but not its colour or the other edges, and the line step only for its colour and for having three points.

There is also a missing index. The comment above the level check says that these lines check each step's kind and position, yet the checks go from `steps[3]` straight to `steps[5]`. Nothing says that `steps[4]` is a `MedianStep`. Adding that check makes the comment true.

To compare whole values I need some form of equality. `Point`, `CornerRect` and `BoostOffsets` are plain structs without `operator==`, and I do not want to give engine types an operator only for a test. Field by field checks would work, but they would turn each rectangle into four lines and invite the same omissions again. A small overloaded `NumbersOf` that returns a vector of ints keeps each check to one line. GoogleTest also prints such a vector in full when a comparison fails, and the failure is reported at the line that made the check.

The line step needs one extra precaution. Once the individual points are indexed, a wrong count must stop the test first, so the size check becomes an `ASSERT_EQ`. After that, the six numbers "0,0,5,5,9,1" have to appear as (0, 0), (5, 5) and (9, 1), in that order. The present size check would accept three copies of the same point.

In the settings test I add the preview name next to the output name. Both are optional strings in `QuilconvOptions`, and they are easy to confuse in a parser, so checking one without the other misses an obvious slip.

Defaults deserve a test of their own. The options and settings structs carry documented initial values: 0 jobs means one per core, QUILTON's matcher is the default, and a preview cell is 8 pixels wide. A line with only an input should leave those alone. For the encoding I ask `textEncoding()`, which resolves an unset choice to code page 437, since that is what a conversion acts on. For the columns I check only that nothing was asked for, because the number then depends on the matcher.

The limits are the next gap. The present cases refuse 61 as a level offset, with a message giving the range -20..60, and 0 jobs, with the range 1..256. The other ends are not tried, so I add -21 and 257, whose messages follow the same wording. The offset is attached with '=' so that its leading minus sign cannot be taken for an option. The zoom factor gets 1 beside the existing 5, and the zoom frame gets a case that leaves the picture at the bottom.

That last case follows from the frame size. A 4x frame is 80 x 50, so at y = 151 it would reach 201 on a picture of 200 rows and must be refused. At (240, 150) it ends exactly at 320 and 200 and must be taken. Refusals alone cannot tell a correct comparison from one that is too strict by one, so a new test accepts the values on the edge: 256 jobs, offsets of -20 and 60, the zoom at (240, 150), a fill at (319, 199), and a box over the whole picture. The fill and the box also use colours 0 and 15, the two ends of the palette range.

For rejected lines, the loop looks at the text of the message but not at the kind of failure. The contract of `parseQuilconvOptions` is that a bad line is a usage failure, and `FailureKind` also has input, output and memory kinds that would mislead whoever handles the result. The kind check sits behind `if (!parse)`, because `error()` on a `Result` that holds a value throws from `std::get`. Without that guard, one wrongly accepted line would end the whole loop and hide the remaining cases.

The tall picture test has the narrowest input of all: one fill at y = 300, tested at 400 and 296 rows. `checkStepFits` has to judge every kind of step that carries a position, and each kind probably has its own branch. I therefore pass a fill, a box, a line, a zoom and a rescale on one line and loop over the parsed steps. Four of them touch row 300, and the zoom frame starts at 250 and is 50 rows high, so its last row is 299. All of them leave a picture of 296 rows.

I keep 400 as an accepted height and add 304, the next multiple of 8 above 296, so the accepting and refusing heights are neighbours for a picture that keeps its shape. With the fill, the present lines would not notice a check that wrongly refused 304 rows, while the new ones would. The refusal must again be a usage failure, which is how `checkStepFits` is documented. Here no guard is needed, because `Result<void>` returns a default `Failure` when it succeeded, so reading the kind is safe. The index of the variant goes into the output, since a failure inside a loop otherwise does not say which step it concerns.

The expectations rest on the declared contracts and on arithmetic from values that the tests already use. I leave out options whose spelling or wording I would have to guess. The one assumption to confirm when running is that box and rescale corners go through the same height check as a fill's point, which the description of `checkStepFits` implies.

@@ -10,6 +10,12 @@
 
 // Taking the vector by value lets the tests pass plain brace lists.
 common::Result<QuilconvOptions> Parse(std::vector<std::string> args) { return parseQuilconvOptions(args); }
+
+// The numbers of a parsed value in the order of its fields, so that one check covers all of it.
+using Numbers = std::vector<int>;
+Numbers NumbersOf(const BoostOffsets& b) { return {b.BoostRed, b.BoostGreen, b.BoostBlue}; }
+Numbers NumbersOf(const Point& p) { return {p.x, p.y}; }
+Numbers NumbersOf(const CornerRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(QuilconvOptions, StepsKeepTheirOrderAndValues) {
     // The two inputs sit at either end, around the steps. Some values are joined with '=' and
@@ -26,25 +32,31 @@
     // std::get throws if the step at that index is of another kind, so these lines also check each
     // step's kind and position.
     const auto& level = std::get<LevelStep>(steps[0]).offsets;
-    EXPECT_EQ(level.BoostRed, -2);
-    EXPECT_EQ(level.BoostBlue, 60);
+    EXPECT_EQ(NumbersOf(level), (Numbers{-2, 0, 60}));
     EXPECT_TRUE(std::holds_alternative<ThreshStep>(steps[1]));
     const auto& zoom = std::get<ZoomStep>(steps[2]);
     EXPECT_EQ(zoom.factor, 3);
-    EXPECT_EQ(zoom.at.y, 20);
+    EXPECT_EQ(NumbersOf(zoom.at), (Numbers{10, 20}));
     const auto& rescale = std::get<RescaleStep>(steps[3]);
     // "100,90,10,20" gives the source corners (100, 90) and (10, 20). Left takes the smaller x,
     // 10, and bottom the larger y, 90.
-    EXPECT_EQ(rescale.source.left, 10);  // corners in either order
-    EXPECT_EQ(rescale.source.bottom, 90);
-    EXPECT_EQ(rescale.destination.right, 319);
+    EXPECT_EQ(NumbersOf(rescale.source), (Numbers{10, 20, 100, 90}));  // corners in either order
+    EXPECT_EQ(NumbersOf(rescale.destination), (Numbers{0, 0, 319, 199}));
+    EXPECT_TRUE(std::holds_alternative<MedianStep>(steps[4]));
     // Colour names resolve to indices: lightcyan gives 11 and white gives 15.
-    EXPECT_EQ(std::get<FillStep>(steps[5]).colour, 11);
-    EXPECT_EQ(std::get<BoxStep>(steps[6]).area.top, 5);
+    const auto& fill = std::get<FillStep>(steps[5]);
+    EXPECT_EQ(fill.colour, 11);
+    EXPECT_EQ(NumbersOf(fill.at), (Numbers{1, 2}));
+    const auto& box = std::get<BoxStep>(steps[6]);
+    EXPECT_EQ(box.colour, 4);
+    EXPECT_EQ(NumbersOf(box.area), (Numbers{10, 5, 30, 40}));
     const auto& line = std::get<LineStep>(steps[7]);
     EXPECT_EQ(line.colour, 15);
     // The six numbers "0,0,5,5,9,1" give three points.
-    EXPECT_EQ(line.points.size(), 3u);
+    ASSERT_EQ(line.points.size(), 3u);
+    EXPECT_EQ(NumbersOf(line.points[0]), (Numbers{0, 0}));
+    EXPECT_EQ(NumbersOf(line.points[1]), (Numbers{5, 5}));
+    EXPECT_EQ(NumbersOf(line.points[2]), (Numbers{9, 1}));
 }
 
 TEST(QuilconvOptions, SettingsAndOutputs) {
@@ -58,6 +70,7 @@
     const QuilconvOptions& o = *parse;
     EXPECT_EQ(o.inputs, std::vector<std::string>{"-"});
     EXPECT_EQ(o.output, "OUT");
+    EXPECT_EQ(o.preview, "p.png");
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(o.conversion.matcher, Matcher::Eye);
     EXPECT_EQ(o.conversion.detail, EyeDetail::High);
@@ -69,6 +82,25 @@
     EXPECT_TRUE(o.conversion.tallRows);
     ASSERT_TRUE(o.conversion.sauce);
     EXPECT_EQ(o.conversion.sauce->title, "T");
+}
+
+// With only an input given, the settings keep the values that their structs start with.
+TEST(QuilconvOptions, ABareInputKeepsTheDefaults) {
+    const common::Result<QuilconvOptions> parse = Parse({"a.png"});
+    ASSERT_TRUE(parse) << parse.error().message;
+    const QuilconvOptions& o = *parse;
+    EXPECT_FALSE(o.output);
+    EXPECT_FALSE(o.preview);
+    EXPECT_EQ(o.jobs, 0);  // one per core
+    EXPECT_TRUE(o.conversion.steps.empty());
+    EXPECT_EQ(o.conversion.matcher, Matcher::Quilton);
+    EXPECT_EQ(o.conversion.shadeMode, 1);
+    EXPECT_FALSE(o.conversion.brightBackgrounds);
+    EXPECT_FALSE(o.conversion.columns);
+    EXPECT_EQ(o.conversion.textEncoding(), TextEncoding::CodePage437);
+    EXPECT_FALSE(o.conversion.tallRows);
+    EXPECT_FALSE(o.conversion.sauce);
+    EXPECT_EQ(o.conversion.previewCellWidth, 8);
 }
 
 // Each case pairs a command line with a piece of text that the one failure message must contain.
@@ -93,8 +125,11 @@
         {{"a.png", "--fill", "1@320,0"}, "the point (320, 0) is off the picture (320 x 200)"},
         {{"a.png", "--line", "1@0,0,5,200"}, "the point (5, 200) is off the picture"},
         {{"a.png", "--zoom", "4@241,0"}, "--zoom: the 4x frame (80 x 50) at (241, 0) leaves the picture"},
+        {{"a.png", "--zoom", "4@0,151"}, "--zoom: the 4x frame (80 x 50) at (0, 151) leaves the picture"},
         {{"a.png", "--zoom", "5@0,0"}, "the zoom factor is 2, 3 or 4"},
+        {{"a.png", "--zoom", "1@0,0"}, "the zoom factor is 2, 3 or 4"},
         {{"a.png", "--level", "61,0,0"}, "61 is not within -20..60"},
+        {{"a.png", "--level=-21,0,0"}, "-21 is not within -20..60"},
         {{"a.png", "--level", "1,2"}, "expected R,G,B offsets"},
         {{"a.png", "--rescale", "5,5,5,50:0,0,10,10"}, "the source rectangle has no area"},
         {{"a.png", "--line", "1@0,0"}, "is not 2 or more points as X,Y"},
@@ -111,6 +146,7 @@
         {{"a.png", "--preview", "-"}, "not to standard output"},
         {{"a.png", "--preview-cells", "9"}, "--preview-cells needs --preview"},
         {{"a.png", "-j", "0"}, "0 is not within 1..256"},
+        {{"a.png", "-j", "257"}, "257 is not within 1..256"},
         {{"-", "-"}, "standard input (-) can be read only once"},
         {{"a.png", "--sauce", "title=x,title=y"}, "title is given twice"},
         {{"a.png", "--utf8", "--cp437"}, "--utf8 and --cp437 ask for different texts"},
@@ -120,18 +156,47 @@
     for (const BadLine& c : cases) {
         const common::Result<QuilconvOptions> parse = Parse(c.args);
         EXPECT_FALSE(parse) << c.message;
+        // error() throws on a result that holds a value, which the line above has then reported.
+        if (!parse) {
+            EXPECT_EQ(parse.error().kind, common::FailureKind::Usage) << c.message;
+        }
         EXPECT_NE(quiltest::FailureMessage(parse).find(c.message), std::string::npos)
             << quiltest::FailureMessage(parse);
     }
 }
 
-// With --rows auto the height is unknown while parsing, so a fill at y = 300 is accepted.
-// checkStepFits later tests it against the real height, so 400 rows pass and 296 do not.
+// Values on the very edge of what is allowed are taken as they are. The 4x zoom frame of 80 x 50
+// at (240, 150) ends exactly at the right and bottom edges of the picture.
+TEST(QuilconvOptions, ValuesAtTheirLimitsAreTaken) {
+    const common::Result<QuilconvOptions> parse =
+        Parse({"a.png", "-j", "256", "--level=-20,60,0", "--zoom", "4@240,150", "--fill", "0@319,199", "--box",
+               "15@0,0,319,199"});
+    ASSERT_TRUE(parse) << parse.error().message;
+    EXPECT_EQ(parse->jobs, 256);
+    const auto& steps = parse->conversion.steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(NumbersOf(std::get<LevelStep>(steps[0]).offsets), (Numbers{-20, 60, 0}));
+    EXPECT_EQ(NumbersOf(std::get<ZoomStep>(steps[1]).at), (Numbers{240, 150}));
+    EXPECT_EQ(NumbersOf(std::get<FillStep>(steps[2]).at), (Numbers{319, 199}));
+    EXPECT_EQ(NumbersOf(std::get<BoxStep>(steps[3]).area), (Numbers{0, 0, 319, 199}));
+}
+
+// With --rows auto the height is unknown while parsing, so steps far below row 200 are accepted.
+// checkStepFits later tests each against the real height, so 304 and 400 rows pass and 296 do not.
 TEST(QuilconvOptions, TallPicturesHaveTheirPointsCheckedOnceRead) {
-    const common::Result<QuilconvOptions> parse = Parse({"a.png", "--rows", "auto", "--fill", "1@0,300"});
-    ASSERT_TRUE(parse) << parse.error().message;
-    EXPECT_TRUE(checkStepFits(parse->conversion.steps[0], 400));
-    EXPECT_FALSE(checkStepFits(parse->conversion.steps[0], 296));
+    // The zoom frame is 50 rows high, so from y = 250 its last row is 299; the others reach 300.
+    const common::Result<QuilconvOptions> parse =
+        Parse({"a.png", "--rows", "auto", "--fill", "1@0,300", "--box", "1@0,0,10,300", "--line", "1@0,0,5,300",
+               "--zoom", "4@0,250", "--rescale", "0,0,10,10:0,0,20,300"});
+    ASSERT_TRUE(parse) << parse.error().message;
+    ASSERT_EQ(parse->conversion.steps.size(), 5u);
+    for (const Step& step : parse->conversion.steps) {
+        EXPECT_TRUE(checkStepFits(step, 400)) << "step kind " << step.index();
+        EXPECT_TRUE(checkStepFits(step, 304)) << "step kind " << step.index();
+        const common::Result<void> tooShort = checkStepFits(step, 296);
+        EXPECT_FALSE(tooShort) << "step kind " << step.index();
+        EXPECT_EQ(tooShort.error().kind, common::FailureKind::Usage) << "step kind " << step.index();
+    }
 }
 
 // --help alone parses and sets `help`, while an empty line fails with "no input pictures".
